The disclaimer window keeps a fixed size in pixels, but its text is set in points. With a higher font resolution or a wider substitute font, the disclaimer runs past the bottom of its box. The release line, which comes last, is the first to be lost, and the button captions can be cut off as well.

The operator has to be able to read what is being accepted. Use smaller type where a text does not fit its control, and keep 18 and 13.5 points where it does. Both buttons should share one size. The texts and the window's size stay as they are.

The window is placed in twips, fifteen to the pixel, and then frozen with setFixedSize. Label1 is 11175 by 5880 twips, which is 745 by 392 pixels on any display. The type is set in points instead: 18 for the disclaimer and 13.5 for the two buttons. A point becomes more pixels as the font resolution rises, so the text grows while the box around it does not.

Nothing in the present lines notices when the two drift apart. Points copies the font, sets the size and returns, and Load puts the text into the label without measuring it. The label is aligned to the top, so whatever does not fit is lost at the bottom. The version is appended at the very end of the text, so the line naming the release goes first.

I take a resolution of 96 dots per inch as the first example. 18 points are then 24 pixels, and a common sans serif font has a line height of about 28 pixels. The text has five paragraphs with four blank lines between them, and with wrapping I estimate about 13 lines, or some 364 pixels. Inside the margin of 6 and the box frame about 378 pixels are available, so the text fits, but with hardly any reserve.

At 120 dots per inch the same 18 points are 30 pixels, with a line height of about 35. Thirteen lines then need some 455 pixels, and only about ten lines show in full. The end of the warranty sentence and the release line are gone. A wider substitute font could cause the same loss at 96 dots per inch, simply by adding one more wrapped line.

With the new lines, FitPoints starts at 18 in both cases. At 96 dots per inch the first measurement succeeds under those estimates, and the size stays 18. At 120 it steps down by half a point at a time until the wrapped text is no higher than the label, which should happen at about 14.5 or 15 points. In pixels that is close to what the form shows at 96 dots per inch, so the proportions of the window are kept.

Setting the fonts in pixels would be the shortest remedy, because a 24 pixel font looks the same at every resolution. It does nothing about a wider font, though, and that is the other way the text outgrows the box. It would also make the size depend on a number that happens to suit one font. Measuring covers both causes with one rule.

Letting the window grow is the other obvious choice. It would mean moving the buttons, giving up the frozen size and asking how much screen there is. The form is laid out in fixed twips on purpose, so I keep its geometry and let the type give way. The cost is that someone with a high font resolution does not get physically larger type here, but they do get the whole disclaimer.

For the label I let QLabel do the measuring. Its heightForWidth applies the same wrapping, frame, margin and indent as the label itself, so I do not have to repeat that arithmetic. Height alone would miss one case: a word wider than the label is not broken and runs out at the right. The width of minimumSizeHint covers that, since for a wrapping label it comes down to the widest word. With this text the height should give out long before the width does, but the check costs one comparison.

The buttons are different because a caption stays on one line. There I compare the whole sizeHint, which includes the border that the style draws, with the button's actual size of 337 by 57 pixels. At 192 dots per inch 13.5 points are 36 pixels, and the 32 characters of the Accept caption probably need well over 400 pixels, so today its ends are cut off. The new lines bring it down to roughly 9 points.

The Reject caption is shorter, at 24 characters, so fitted on its own it could keep a larger size than Accept. Two choices side by side in different type would look as if one were being recommended. FitPointsAlike therefore fits each button, takes the smaller result and sets both to it. A size below the one a caption fits at still fits, so the second pass needs no new measurement.

The order matters in two places. The captions are passed to MakeButton, so the constructor can fit them as soon as both buttons exist. The disclaimer text arrives only in Load, so the constructor sets the wanted 18 points and Load fits directly after setText. FitPoints also calls ensurePolished before it measures, because a style may still adjust a control that has never been shown.

The search has to end even if a measurement never succeeds. It stops once a line of type is down to 10 pixels, and in any case before the point size reaches zero. I state the lower limit in pixels because the box is in pixels too, and a limit in points would mean something different at each resolution. At 10 pixels a line the disclaimer needs well under half of the label's height, so I expect the limit to serve only as a guard. FitPoints always starts from the wanted size, so a second Load does not shrink the text further.

The texts, the window's size, the placement of the controls and the way out through either button are not touched. What an operator or a test can notice is a smaller font on Label1 or on both buttons, in the cases where the wanted size does not fit. A test that expects exactly 18 points on a machine with a wide font would see a difference. I know of tests for DisclaimerVersionText, and that function does not change, but any check on font sizes still has to be looked for.

A test should call Load with a version not accepted before and then compare Label1's heightForWidth at its own width with its height. It should also check that neither button's sizeHint exceeds its size, that both buttons have the same point size, and that no size is above 18 or 13.5. To force the shrinking, the test can set a wide application font before the form is built. Comparing against the controls instead of a fixed point size keeps such a test independent of the fonts installed.

@@ -3,6 +3,11 @@
  * second copy, goes straight on when the stored version matches, or shows the window.
  * ConfigHeldOpen carries from Load to the Accept click whether the version has to be stored. Each
  * of these ways out runs through Finish, which hides the window before it calls the flow.
+ *
+ * The window has a fixed size in pixels, while its type is set in points, and how many pixels a
+ * point takes depends on the font resolution. The point sizes given here are therefore the largest
+ * wanted: FitPoints takes a smaller one where the control would cut its text off. The captions are
+ * fitted when the buttons are made, the disclaimer when Load has set its text.
  */
 #include "program/Form1.h"
 
@@ -20,8 +25,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +47,54 @@
   QFont f = w->font();
   f.setPointSizeF(points);
   w->setFont(f);
+}
+
+// The wanted sizes, kept wherever the text has room for them.
+constexpr double kDisclaimerPoints = 18;
+constexpr double kButtonPoints = 13.5;
+
+// The search for a smaller size goes down in these steps, and ends at the latest when a line of
+// type is down to this many pixels: below that nobody can read it. The limit is in pixels because
+// the controls are, so it means the same at every font resolution.
+constexpr double kPointStep = 0.5;
+constexpr int kLowestLinePixels = 10;
+
+// Whether the label shows its whole wrapped text. QLabel counts its frame, margin and indent in.
+bool TextFits(const QLabel& label) {
+  // Wrapping does not break a word that is wider than the label, and the height would not tell:
+  // the least width of a wrapping label is that of its widest word.
+  if (label.minimumSizeHint().width() > label.width()) return false;
+  return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Whether the button shows its whole caption, which stays on one line. The size hint holds the
+// caption and the border that the style draws around it.
+bool TextFits(const QPushButton& button) {
+  const QSize needed = button.sizeHint();
+  return needed.width() <= button.width() && needed.height() <= button.height();
+}
+
+// Sets the largest size, from wanted downwards, at which the control shows its whole text, and
+// returns it. The text has to be set before. Every call starts from wanted again, so a repeated
+// one does not shrink the text further.
+template <class W> double FitPoints(W* w, double wanted) {
+  // A style may still adjust a control that was never shown; measure what will be drawn.
+  w->ensurePolished();
+  double points = wanted;
+  Points(w, points);
+  while (!TextFits(*w) && w->fontMetrics().height() > kLowestLinePixels && points > kPointStep) {
+    points -= kPointStep;
+    Points(w, points);
+  }
+  return points;
+}
+
+// Fits two buttons that stand side by side and gives both the smaller size, so that neither
+// choice stands out from the other by its type.
+void FitPointsAlike(QPushButton* first, QPushButton* second, double wanted) {
+  const double points = std::min(FitPoints(first, wanted), FitPoints(second, wanted));
+  Points(first, points);
+  Points(second, points);
 }
 
 } // namespace
@@ -58,7 +115,8 @@
   setWindowTitle(QStringLiteral("Welcome - KOV PC Monitor"));
   SetFormColours(this, 0xFFFFFF, 0x000080);
   PlaceTwips(this, 0, 0, 11895, 7830);
-  // Freezes the pixel size that PlaceTwips has just set, so this has to follow it.
+  // Freezes the pixel size that PlaceTwips has just set, so this has to follow it. The controls
+  // do not grow with their texts either; the type is fitted to them instead.
   setFixedSize(size());
 
   Label1 = MakeLabel(this, Form1Names::Label1, 360, 240, 11175, 5880);
@@ -66,16 +124,18 @@
   Label1->setFrameShape(QFrame::Box);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setMargin(6);
-  Points(Label1, 18);
+  // Only the wanted size: there is no text to measure before Load sets it.
+  Points(Label1, kDisclaimerPoints);
   SetFormColours(Label1, 0x000000, 0xFFFFFF);
 
   CmdOKtoRun = MakeButton(this, Form1Names::CmdOKtoRun, 6480, 6480, 5055, 855,
                           QStringLiteral("      Accept       (Go to Setup)"));
-  Points(CmdOKtoRun, 13.5);
 
   CmdExit = MakeButton(this, Form1Names::CmdExit, 360, 6480, 5055, 855,
                        QStringLiteral("     Reject       (Exit)"));
-  Points(CmdExit, 13.5);
+
+  // Needs both buttons, with their captions and their places.
+  FitPointsAlike(CmdOKtoRun, CmdExit, kButtonPoints);
 
   connect(CmdOKtoRun, &QPushButton::clicked, this, [this] { CmdOKtoRunClick(); });
   connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExitClick(); });
@@ -84,6 +144,9 @@
 bool Form1::Load() {
   state_.session.ErrBeepFile = folder_ + QStringLiteral("/KOVerrBeep.wav");
   Label1->setText(QString::fromLatin1(kDisclaimerText) + DisclaimerVersionText(major_, minor_));
+  // The label is aligned to the top, so a text too high for it would lose its end, and with it the
+  // release that is being accepted.
+  FitPoints(Label1, kDisclaimerPoints);
 
   if (info_.AnotherInstanceRunning()) {
     dialogs_.MessageBox(
